In rows marked as differing on purpose, the test ignores the tool's exit status and error output, so a refusal that silently reports success still passes. Such rows should also check that the tool succeeds where it leaves a tree of its own, and otherwise fails with a message on standard error.

When `r.differs` is set, the test builds `expected` from `before`, applies `r.tool_tree` if the row has one, and compares the volume's tree and the local tree. The values `got.status` and `got.err` reach only the text in `shown`, which is printed when a tree comparison fails. For a row without `tool_tree` the expectation is that nothing is touched, and that is also what a tool leaves when it does nothing at all. A command that exits with status 0 after ignoring its request therefore looks the same as a proper refusal.

The expected outcome already follows from the row. A `tool_tree` describes work the tool completes, so the status has to be 0. An absent `tool_tree` stands for a refusal, so the status has to be nonzero. I prefer this rule to a separate status field in `row`, because such a field would repeat the same fact in each differing row and could contradict it. Comparing with `want.status` is no use here, since GNU's behaviour is exactly what these rows depart from.

Take a row without `tool_tree` where the tool returns status 0, prints nothing and leaves both trees alone. Under the present lines both comparisons give an empty difference and the row passes; under the new lines the status check and the message check both fail. Take a row with `tool_tree` where the trees come out right but the status is 1. It passes today, and it fails with the new `EXPECT_EQ(got.status, 0)`.

A nonzero status alone is weak evidence of a refusal, because a crash is probably reported as nonzero too, so I also require that `got.err` is not empty. I do not pin the exact status or the wording, which would tie these rows to details they are not about. A future row may need a success that changes nothing; it can pass a `tool_tree` that leaves its argument alone, and the comment on the member should say so. The existing differing rows probably all fit the rule, but each still has to be checked against its stated reason.

@@ -70,6 +70,10 @@
   // For a row that differs: what the tool leaves in the tree it writes (the
   // local one for get, the volume's otherwise), from the fixture's; none =
   // nothing touched. The other tree is never touched.
+  // It also says how the tool must end: with one, status 0; with none, a
+  // refusal (a status other than 0 and a message on standard error). A row
+  // where the tool succeeds and touches nothing gives one that changes
+  // nothing.
   std::function<void(tree_state&)> tool_tree;
 
   row(std::string n, std::string c, std::vector<std::string> a, printed o = printed::none, std::string g = "",
@@ -198,7 +202,15 @@
   if (r.differs) {
     SCOPED_TRACE(std::string("differs on purpose: ") + r.differs);
     tree_state expected = before;
-    if (r.tool_tree) r.tool_tree(expected);
+    // The trees alone would let a refusal pass that reports success, or a
+    // finished command that reports a failure.
+    if (r.tool_tree) {
+      r.tool_tree(expected);
+      EXPECT_EQ(got.status, 0) << "the tool must succeed here\n" << shown;
+    } else {
+      EXPECT_NE(got.status, 0) << "the tool must refuse here\n" << shown;
+      EXPECT_NE(got.err, "") << "the tool must say why it refuses\n" << shown;
+    }
     const bool writes_local = r.command == "get";
     const tree_state vol = settled_volume_tree(vol_dir, writes_local ? before : expected);
     EXPECT_EQ(moxfs_test::difference(writes_local ? before : expected, vol), "")
